The gallery comparison always draws the whole catalogue, and only at twice the pixels. When one effect drifts past its allowance, whoever works on it has to sit through all the others on every run, and comparing at three or four times the pixels means changing the test. I want to choose, per run and without rebuilding, which effects are compared and at which scale from 2 to 4. A misspelt effect name or an unusable scale must fail the comparison clearly, not pass quietly. With nothing chosen, the run must compare exactly what it compares today.

The comparison in EveryGalleryEffectAtTwiceThePixels walks the catalogue by index, from 0 up to getNumEffects(). For each effect it draws a reference frame at scale 1 and a second frame at scale 2, and gives both to matchesAtScale with the bound from allowedDelta. The scale is a literal 2 in two arguments, and the loop has no condition that could skip an effect. Any other selection therefore needs a change to the source and a rebuild.

That is fine for a full check, but awkward for someone working on a single effect. Selecting the test by name does not help, because the whole catalogue is one test case. Each effect costs two runs of the harness up to frameTime, and the second of them produces four times the pixels. Somebody tuning one shader pays for every other effect on each attempt.

The scale is the other fixed choice. Effect.h describes the content scale as 1 to 4 pixels per point, and matchesAtScale already takes the scale as a parameter, as does frameAt. Only the literal in the loop stands in the way of comparing an effect at 3 or 4.

I considered turning the loop into a parameterised test with one case per effect, which would let the test runner's own filter select them. That would rename the existing test, and it would make the list of cases depend on the catalogue being complete when the parameters are generated. The catalogue is filled during static initialisation, so this is probably safe, but I would have to check it. It also would not offer a choice of scale.

Two environment variables are the smaller step. GALLERY_EFFECTS holds a comma-separated list of effect names, and GALLERY_SCALE holds the scale. The test keeps its name and its place, and a run with neither variable set goes through the same effects in the same order at scale 2. I treat an empty variable like an unset one, since a script that clears a variable most likely means the default.

The main danger of a filter in a test is that it passes without checking anything. If GALLERY_EFFECTS is "QuadLnad" and the loop simply skips names it does not recognise, the test goes green with no frame drawn. So effectsNamed stops at the first name that EffectFactory::find does not know, returns false and hands that name back. The test asserts on the result and prints the name, so the typo is obvious and no frame is drawn before it is reported.

The scale gets the same treatment. scaleFrom accepts exactly one character from '2' to '4' and returns 0 for any other non-empty text, which the test then refuses with a message. Scale 1 is refused on purpose: both frames would be drawn at the same scale, and the comparison would say nothing about scaling. Requiring the whole text to be one digit also refuses "2x" and "22", where a lenient number parser could accept the leading digit of "2x" and hide the mistake.

Some example values make the difference concrete. With GALLERY_EFFECTS set to "QuadLand" and GALLERY_SCALE set to "3", the present loop ignores both and draws every effect at 1 and 2. With the new code, effectsNamed yields one entry, scaleFrom yields 3, and the loop draws QuadLand at scale 1 and at scale 3 and compares them with QuadLand's own bound. With GALLERY_SCALE set to "5", the present loop again runs as usual, while the new one stops with a message that the variable takes 2, 3 or 4.

The bounds in allowedDelta need an honest remark. The explanation inside that function speaks of how the 2x frame places small features, so the values are meant for scale 2. I do not know that each of them holds at 3 or 4, and I do not want to loosen any bound or invent new ones. The comment above the function will say that a miss at a larger scale calls for a look at the pictures, which matchesAtScale writes when it fails. The default run is unaffected, because it still uses scale 2.

There are a few smaller cases in the list. A trailing comma adds no name, because std::getline finds nothing after it. An empty entry between two commas is looked up as an empty name and should be refused as unknown. A name given twice is compared twice, which is harmless. Spaces are not trimmed, so "QuadLand, Crystal" is refused at the second name, and the quotes in the message make the leading space visible. The chosen entries are pointers into the factory's catalogue, which is filled before main runs, so they should stay valid throughout the loop.

The two helpers that interpret the text take strings and do not read the environment themselves, so they can be tested without setting variables for the process. One new test pins down that an empty list gives as many effects as the catalogue holds, that a list of the last and first names comes back in that order, and that an unknown name is reported. It takes the names from the factory, so it does not depend on which effects are registered, only on there being at least two. Another test covers the default scale, the accepted values 3 and 4, and the refusal of "1", "5", "2x" and "22".

These tests need no GL context, so they use plain TEST under their own suite name and not the HeadlessGLTest fixture. The file also has to include sstream for splitting the list, and I include string and vector directly, since the new helpers use both by name. The comment at the top of the file will describe the two variables, because that is where somebody facing a failed comparison is likely to look first.

@@ -2,6 +2,8 @@
 // same frame at scale 1: a viewport or target left at its old size shows as
 // a quarter-size or misplaced picture, a point size left in pixels as smaller
 // sprites.
+// To look into single effects, GALLERY_EFFECTS=QuadLand,Crystal in the environment
+// compares only those named, and GALLERY_SCALE=3 (2 to 4) takes the place of 2.
 #include "filters/BlurFilter.h"
 #include "framework/EffectFactory.h"
 #include "gallery/Crystal2.h"
@@ -18,6 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,8 @@
 // Every effect shows its picture by then; half a second keeps the 2x frames cheap.
 constexpr float frameTime = 0.5f;
 
-// Mean difference allowed after box-filtering, in levels.
+// Mean difference allowed after box-filtering, in levels. Meant for scale 2: a miss
+// at a larger GALLERY_SCALE calls for a look at the pictures.
 double allowedDelta(const char* name)
 {
     // Pictures of features a pixel or two across differ more: the 2x frame
@@ -63,17 +69,93 @@
     return harness.frame();
 }
 
+// An environment variable's text, empty when it is not set.
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+// The scale to compare with scale 1: 2 for an empty text, 0 for one that is not 2, 3 or 4.
+int scaleFrom(const std::string& text)
+{
+    if (text.empty())
+        return 2;
+    if (text.size() == 1 && text[0] >= '2' && text[0] <= '4')
+        return text[0] - '0';
+    return 0;
+}
+
+// The effects a comma-separated list names, in its order; the whole catalogue for an
+// empty list. False at the first name the catalogue lacks, which goes to unknown.
+bool effectsNamed(const std::string& list, std::vector<const EffectFactory::EffectInfo*>* effects,
+                  std::string* unknown)
+{
+    const EffectFactory* factory = EffectFactory::getInstance();
+    effects->clear();
+    if (list.empty()) {
+        for (int i = 0; i < factory->getNumEffects(); ++i)
+            effects->push_back(factory->getEffectInfo(i));
+        return true;
+    }
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const EffectFactory::EffectInfo* info = factory->find(name.c_str());
+        if (!info) {
+            *unknown = name;
+            return false;
+        }
+        effects->push_back(info);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(ContentScaleGallery, EveryGalleryEffectAtTwiceThePixels)
 {
+    const int scale = scaleFrom(setting("GALLERY_SCALE"));
+    ASSERT_NE(scale, 0) << "GALLERY_SCALE takes 2, 3 or 4";
+    std::vector<const EffectFactory::EffectInfo*> effects;
+    std::string unknown;
+    ASSERT_TRUE(effectsNamed(setting("GALLERY_EFFECTS"), &effects, &unknown))
+        << "GALLERY_EFFECTS: no effect is named \"" << unknown << "\"";
+    for (const EffectFactory::EffectInfo* info : effects) {
+        const std::vector<uint8_t> reference = frameAt(*info, 1, frameTime);
+        EXPECT_TRUE(matchesAtScale(frameAt(*info, scale, frameTime), scale, reference,
+                                   std::string("Scaled-") + info->name, allowedDelta(info->name)));
+    }
+}
+
+TEST(ContentScaleSettings, EffectListKeepsItsOrderAndRefusesUnknownNames)
+{
     const EffectFactory* factory = EffectFactory::getInstance();
-    for (int i = 0; i < factory->getNumEffects(); ++i) {
-        const EffectFactory::EffectInfo& info = *factory->getEffectInfo(i);
-        const std::vector<uint8_t> reference = frameAt(info, 1, frameTime);
-        EXPECT_TRUE(matchesAtScale(frameAt(info, 2, frameTime), 2, reference, std::string("Scaled-") + info.name,
-                                   allowedDelta(info.name)));
-    }
+    const int count = factory->getNumEffects();
+    ASSERT_GE(count, 2);
+    std::vector<const EffectFactory::EffectInfo*> effects;
+    std::string unknown;
+    ASSERT_TRUE(effectsNamed(std::string(), &effects, &unknown));
+    EXPECT_EQ(effects.size(), static_cast<size_t>(count));
+
+    const std::string first = factory->getEffectName(0);
+    const std::string last = factory->getEffectName(count - 1);
+    ASSERT_TRUE(effectsNamed(last + "," + first, &effects, &unknown));
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0]->name, last);
+    EXPECT_EQ(effects[1]->name, first);
+
+    EXPECT_FALSE(effectsNamed(first + ",NoSuchEffect", &effects, &unknown));
+    EXPECT_EQ(unknown, "NoSuchEffect");
+}
+
+TEST(ContentScaleSettings, ScaleIsTwoUnlessAnotherUsableOneIsGiven)
+{
+    EXPECT_EQ(scaleFrom(std::string()), 2);
+    EXPECT_EQ(scaleFrom("3"), 3);
+    EXPECT_EQ(scaleFrom("4"), 4);
+    for (const char* refused : {"1", "5", "2x", "22"})
+        EXPECT_EQ(scaleFrom(refused), 0) << refused;
 }
 
 // A target drawn through an overlay or read as a reflection only loses detail
